The backup test that runs while a store is being written does not fail cleanly. If a backup, the opening of a copy or the look at its file mode goes wrong, the whole test program aborts because the writing thread is still running, and later tests in that process are lost. If the store takes in too few customers, the test waits forever. A failed check there should be reported as an ordinary failure, with the writer stopped and the copy closed, and the wait for the first writes should be bounded and say how far it came. What the test checks about a backup stays as it is.

The backup test starts a std::thread named writer, waits until the written counter reaches 50, and then takes three backups in a loop. Only after that loop does it set stop and call writer.join(). That order works when every check holds. It does not work when one of the fatal checks in the loop fails.

A failed ASSERT in googletest is a plain return from the test function. The loop has three of them: on the exit status of the backup command, on opening the copy, and on the stat call. Each can return while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failure text may have been printed by then, but the test gets no regular result, and any tests that would have run after it in the same process do not run.

The second weakness is the wait itself. The loop on written < 50 has no way out except the counter. The writer skips a create that is not Ok without counting it, and it gives up by itself after 20000 rounds. If the store refuses the creates, the counter stays low, the writer's loop ends, and the test sleeps one millisecond at a time for ever. That is the worst way for a test to report a broken store, because nothing says which check was involved.

Two example runs show the difference. Suppose the second backup, with n equal to 1, exits with status 1 instead of 0. Under the present lines the ASSERT_EQ returns, writer is destroyed while joinable, and the process aborts. Under the new lines the same ASSERT_EQ returns, the writer object's destructor sets the flag and joins the thread, and the test ends as failed with the command's output in its message.

Now suppose that each create answers something other than Ok. Under the present lines written stays at 0 and the while loop never finishes. Under the new lines the wait gives up once its limit of 60 seconds has passed, and the failure reads "only 0 of 50 customers written". The fatal check then leaves the test, and the writer is stopped on the way out.

The smallest repair would be to set stop and join before each fatal check, or to turn the three ASSERTs into EXPECTs. I do not like either. The first repeats the same two statements at each exit and is forgotten by the next person who adds a check. The second would go on to query a database that did not open, and would pile misleading failures on top of the real one. Ownership by an object covers each way out of the scope, including an exception.

So the thread moves into a small class, BackgroundWriter, together with its stop flag and counter. Its destructor calls Stop, and Stop sets the flag before it joins. The joinable test inside Stop makes a second call harmless, which matters because the test still stops the writer explicitly after the loop and the destructor then runs as well. std::jthread would do part of this, but it needs C++20 library support, and the counter and the bounded wait would still need a home.

The order of the members matters. The thread begins to run as soon as it is constructed, and it reads the flag and increments the counter. Members are initialised in the order of their declaration, so thread_ has to be declared last. I put a comment on it, because a tidy-up that sorts the members would bring in a data race that seldom shows.

The order of the locals in the test matters too. The writer uses the store by reference, so it must be gone before the store is. It is declared after store, and locals are destroyed in reverse order, so the join comes first on each path. The store header gives the busy timeout as the longest wait for a lock, and the test opens the store with 5000 milliseconds. The join therefore waits at most for the round in progress, and should not take long.

What the writer does stays the same: the same program name, the same caller, the surnames made from the round number, a delete of the customers in rounds 0, 3, 6 and so on, and the limit of 20000 rounds. With the first 50 creates successful, that still means 17 deletes and 33 customers left. The comparison of the customer count with creates minus deletes in the trail depends on that mixture, so I want the loop body carried over as it stands.

For the wait I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and the message can carry the number of customers that went in, which a bare false would lose. The limit of 60 seconds is generous for 50 creates, and it is only reached when something is wrong, so a slow machine should not trip over it. The counter is checked before the clock in each round, so a target that has already been reached succeeds whatever the time is.

There is a smaller leak on the same failure paths. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed. At present the check sits directly around the open call, so a failure returns without reaching sqlite3_close. I keep the result in a variable, give the handle to a unique_ptr with sqlite3_close as its deleter, and only then check the result. The failure message can also include sqlite3_errmsg, which says more than a bare result code.

With that guard the explicit sqlite3_close before the stat call is no longer needed, and keeping it would close the handle twice. The copy is now closed at the end of each round of the loop, after the mode has been checked. That makes no difference to the check, since the connection is read-only and stat only looks at the file's metadata. The guard needs the memory header, which I include directly.

This is test code, so the test itself is what has to be right, and I see no sensible permanent case for a failing ASSERT. The passing path should pin down what it does today: an integrity check that says ok, a positive customer count that matches the trail, mode 0600, and a refused backup of a store that does not exist. The failure paths are best tried by hand, for instance by temporarily expecting a wrong exit status from the backup, or by asking the wait for more customers than the writer can ever make.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -261,6 +262,66 @@
     return text;
 }
 
+// Puts customers into a store, and takes some of them out again, on a thread of its own until it
+// is stopped or destroyed. The store must outlive it.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(programs::Store& store) : store_(store), thread_([this] { Run(); }) {}
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed before it is
+    // joined ends the whole program. Joining here lets the test report its failure instead.
+    ~BackgroundWriter() { Stop(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // The flag must be set before the join, or the join would wait for the writer to work through
+    // its whole loop. A second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until n customers have gone in. The wait is bounded, since a store that refuses the
+    // creates would otherwise hang the test.
+    ::testing::AssertionResult WaitForWritten(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (written_ < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << written_.load() << " of " << n << " customers written";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Run() {
+        const programs::Caller caller{"WRITER", "test"};
+        // The upper bound ends the writer by itself should the test take very long, so the store
+        // cannot grow without limit.
+        for (int i = 0; !stop_ && i < 20000; ++i) {
+            programs::Customer c;
+            c.surname = "S" + std::to_string(i);
+            c.firstName = std::string(40, 'x');
+            // A create that does not succeed is skipped and not counted, so written_ counts
+            // customers that really went in.
+            if (store_.Create("ZURURAVI", c, caller, {}) != programs::StoreResult::Ok) continue;
+            // Deleting the customers numbered 0, 3, 6 and so on gives the trail both kinds of row:
+            // 50 successful creates starting from 0 bring 17 deletes and leave 33 records. Create
+            // and delete are separate calls, so a backup may fall between them and must still
+            // balance.
+            if (i % 3 == 0) store_.Delete("ZURURAVI", c.accountNo, c.surname, caller, {});
+            ++written_;
+        }
+    }
+
+    programs::Store& store_;
+    // Both values are shared between the test and the writer's thread, hence atomic.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> written_{0};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 // Each backup is one moment of the store: its records are exactly those
 // its trail's creates and deletes leave.
 TEST(Backup, ABackupTakenDuringWritesOpensAndPassesItsIntegrityCheck) {
@@ -270,30 +331,10 @@
     std::string error;
     auto store = programs::OpenSqliteStore(path, 5000, error, programs::SchemaSetup::Require);
     ASSERT_TRUE(store) << error;
-    // Both values are shared with the writer thread, hence atomic: stop asks it to end, and
-    // written tells the test that writing is well under way before the first backup.
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        const programs::Caller caller{"WRITER", "test"};
-        // The upper bound ends the writer by itself should the test take very long, so the store
-        // cannot grow without limit.
-        for (int i = 0; !stop && i < 20000; ++i) {
-            programs::Customer c;
-            c.surname = "S" + std::to_string(i);
-            c.firstName = std::string(40, 'x');
-            // A create that does not succeed is skipped and not counted, so written counts
-            // customers that really went in.
-            if (store->Create("ZURURAVI", c, caller, {}) != programs::StoreResult::Ok) continue;
-            // Deleting the customers numbered 0, 3, 6 and so on gives the trail both kinds of row:
-            // 50 successful creates starting from 0 bring 17 deletes and leave 33 records. Create
-            // and delete are separate calls, so a backup may fall between them and must still
-            // balance.
-            if (i % 3 == 0) store->Delete("ZURURAVI", c.accountNo, c.surname, caller, {});
-            ++written;
-        }
-    });
-    while (written < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after the store, so that it is stopped before the store closes on every way out.
+    BackgroundWriter writer(*store);
+    // Writing must be well under way before the first backup.
+    ASSERT_TRUE(writer.WaitForWritten(50));
     // Several backups are taken while the writer runs on, each to a new file, so they catch the
     // store at different moments.
     for (int n = 0; n < 3; ++n) {
@@ -301,7 +342,10 @@
         ASSERT_EQ(RunVelmsrv({"backup", "--store", url, "--to", copy}, "", output), 0) << output;
         sqlite3* db = nullptr;
         // Opened read-only so that the inspection cannot create or alter the copy it judges.
-        ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        int opened = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open usually gives a handle too, so its closing is arranged before the check.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
         int records = QueryInt(db, "SELECT count(*) FROM customer");
         // Also guards the comparison that follows: an empty copy, or queries that both fail with
@@ -311,17 +355,13 @@
         // row, or the row without the customer, would break the equality.
         EXPECT_EQ(records, QueryInt(db, "SELECT (SELECT count(*) FROM audit WHERE code = '1') -"
                                         " (SELECT count(*) FROM audit WHERE code = '4')"));
-        sqlite3_close(db);
         struct stat st {};
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         // The copy holds customer data, so its owner alone may read and write it. The mask drops
         // the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    // The flag must be set before the join, or the join would wait for the writer to work through
-    // its whole loop.
-    stop = true;
-    writer.join();
+    writer.Stop();
     // A source store that does not exist must make the backup fail rather than yield an empty
     // copy.
     EXPECT_NE(RunVelmsrv({"backup", "--store", "sqlite:" + dir + "/none.db", "--to", dir + "/x.db"},
